When a check in the loader tests fails, the output often hides the cause. A failed LoadLibrary shows just a small number, a module that stays loaded shows just a pointer, and a missing exit code does not tell whether TPROG has no task or has not ended. The start of the unknown program NOPE fails without showing the answer it got. These failures should state the loader's reason, the remaining use count, the state of the tasks and the returned text. The missing-library test should also stop at once if TLIBA does not load. The existing expectations stay as they are.

The loader tests check the right things, but several of them say little when they fail. `LoadLibrary` answers a value below 32 for an error, so a failed `ASSERT_GE(liba, 32)` prints that number and nothing about which file or import is at fault. The loader does know more: `ModuleLoader::Load` returns a `LoadResult` with an `error` text. That text is what a maintainer needs first, and the test never asks for it.

`ExitCodeOf` has a similar gap. It returns `std::nullopt` when no task carries the module name, and it returns an empty optional when the task exists but has no exit code yet. In the first test both cases fail the comparison with 42 in the same way, although one points at `StartProgram` and the other at a program that hangs in a wait. The two `FindByName` checks after it compare a `Module*` with `nullptr`, so a failure prints an address. The useful fact there is how many uses still hold the module.

I keep the checks and attach the cause to their failure messages. GoogleTest evaluates what stands behind `<<` after a failed check and not otherwise, so a passing run does no extra work. This matters most for the load error, because getting it means calling `Load` a second time, and a successful `Load` counts one use. If that ran on the normal path, each passing test would leave an extra use on the library it loads. A comment on the helper says so, since its name alone does not warn of it.

The obvious alternative is to replace `LoadLibrary` in the tests with `Load` and read `error` directly. That would take the public call out of the test, and LIBMAIN would then have to be run separately through `RunLibMain`. I prefer to keep testing the call that programs use. The second load can also succeed where `LoadLibrary` failed, for instance if LIBMAIN refuses. The helper then says that the loader gives no error for the module, which itself moves the search away from locating and opening files.

For the exit code I list the tasks with their state instead of changing what `ExitCodeOf` returns. Suppose TPROG starts but waits forever. Today the failure shows an empty optional against 42. With the list it also contains `TPROG (waiting for work)`. If TPROG never got a task, its name is absent from the list, and if it ended with 41 the entry reads `TPROG (finished, exit code 41)`. The desktop's own task belongs to no program, so I print it as `<system>` instead of relying on its module name.

For a module that stays loaded, take TLIBB with one use left after the program's end. The present check prints a pointer that is not null. The new message adds `TLIBB has a use count of 1`, which suggests that a release is missing. I read the count through `GetModuleUsage`, because `usage_` is private to `Module`. For a program module that call probably reports the same count, but I have not confirmed how it treats programs.

The test for the missing library has a weak spot of its own: it takes the handle of TLIBA and never checks it. If that load fails, the test goes on and compares `Log(liba)` for a handle that is really an error code, so the failure appears at the log and not at the load. I add the same `ASSERT_GE` that the other tests have. It has to hold today, because the log can read `TLIBA,` through that handle only if the library is loaded.

In the same test the answer for TMISS is streamed into its check, while the one for NOPE is not. A failed search there prints `npos` on both sides and drops the text that `StartProgram` returned. I keep that text in a variable and stream it in the same way. The program is still started once and before the `LoadLibrary("NOPE")` check, so the order of calls in the test stays the same.

No separate test is needed for the helpers, since they matter only when something else is already broken. What must hold is that a passing run never reaches the second `Load`, and placing it behind `<<` gives that. For the library loaded as `tlibb.dll` I ask for the error under the module name TLIBB, because `Load` takes a module name and may not accept the extension. If the fault lies in the handling of the extension, the message says that TLIBB itself gives no error.

@@ -26,26 +26,64 @@
         }
         return std::nullopt;
     }
+
+    // The helpers below put the cause into a failure message. They belong behind the << of an
+    // assertion, which evaluates them after a failed check and not otherwise.
+
+    // LoadLibrary answers just a number, so this loads again to get the loader's error text. A
+    // load that succeeds counts a use, so a passing test must not come here.
+    std::string LoadErrorOf(const std::string& module) {
+        const std::string error = system().modules().Load(module).error;
+        if (error.empty()) return "the loader gives no error for " + module;
+        return error;
+    }
+    std::string UsesOf(const std::string& module) {
+        const Module* loaded = system().modules().FindByName(module);
+        if (loaded == nullptr) return module + " is not loaded";
+        return module + " has a use count of " + std::to_string(GetModuleUsage(loaded->Handle()));
+    }
+    static std::string NameOf(TaskState state) {
+        switch (state) {
+            case TaskState::NotStarted: return "not started";
+            case TaskState::Running: return "running";
+            case TaskState::Ready: return "ready";
+            case TaskState::Polling: return "polling";
+            case TaskState::WaitingForWork: return "waiting for work";
+            case TaskState::Finished: return "finished";
+        }
+        return "unknown state";
+    }
+    // Tells apart what ExitCodeOf does not: a module without a task and a task that has not ended.
+    std::string TaskList() {
+        std::string list = "tasks:";
+        for (const auto& [handle, task] : system().scheduler().Tasks()) {
+            list += " " + (task->IsSystemTask() ? std::string("<system>") : task->ModuleName());
+            list += " (" + NameOf(task->State());
+            if (task->ExitCode()) list += ", exit code " + std::to_string(*task->ExitCode());
+            list += ")";
+        }
+        return list;
+    }
 };
 
 TEST_F(LoaderTest, ImportsLoadFirstLibMainRunsInDependencyOrderAndWepAtTheLastUnload) {
     // Holding TLIBA keeps its log readable after the program's end.
     const HINSTANCE liba = LoadLibrary("TLIBA");
     // LoadLibrary answers a value below 32 for an error, so 32 and above are real handles.
-    ASSERT_GE(liba, 32);
+    ASSERT_GE(liba, 32) << LoadErrorOf("TLIBA");
     ASSERT_EQ(system().StartProgram("TPROG", "21", SW_SHOWNORMAL), "");
     Run();
     // There is no WEP entry for TLIBA because the test's own handle keeps it loaded, while TLIBB
     // goes with the program.
     EXPECT_EQ(Log(liba), "TLIBA,TLIBB,TPROG,WEP TLIBB,");
-    EXPECT_EQ(ExitCodeOf("TPROG"), 42);
-    EXPECT_EQ(system().modules().FindByName("TLIBB"), nullptr);
-    EXPECT_EQ(system().modules().FindByName("TPROG"), nullptr);
+    EXPECT_EQ(ExitCodeOf("TPROG"), 42) << TaskList();
+    EXPECT_EQ(system().modules().FindByName("TLIBB"), nullptr) << UsesOf("TLIBB");
+    EXPECT_EQ(system().modules().FindByName("TPROG"), nullptr) << UsesOf("TPROG");
 }
 
 TEST_F(LoaderTest, ExportsAreFoundByNameWithoutRegardToCaseAndByOrdinal) {
     const HINSTANCE libb = LoadLibrary("tlibb.dll");
-    ASSERT_GE(libb, 32);
+    ASSERT_GE(libb, 32) << LoadErrorOf("TLIBB");
     const FARPROC byName = GetProcAddress(libb, "twice");
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(GetProcAddress(libb, "TwIcE"), byName);
@@ -59,13 +97,15 @@
 
 TEST_F(LoaderTest, AMissingLibraryStopsTheLoadBeforeAnyCodeOfTheProgramRuns) {
     const HINSTANCE liba = LoadLibrary("TLIBA");
+    ASSERT_GE(liba, 32) << LoadErrorOf("TLIBA");
     // StartProgram answers an error text, and an empty one means success.
     const std::string error = system().StartProgram("TMISS", "", SW_SHOWNORMAL);
     EXPECT_NE(error.find("NOSUCH"), std::string::npos) << error;
     Run();
     EXPECT_EQ(Log(liba), "TLIBA,");
-    EXPECT_EQ(system().modules().FindByName("TMISS"), nullptr);
-    EXPECT_NE(system().StartProgram("NOPE", "", SW_SHOWNORMAL).find("NOPE"), std::string::npos);
+    EXPECT_EQ(system().modules().FindByName("TMISS"), nullptr) << UsesOf("TMISS");
+    const std::string unknownError = system().StartProgram("NOPE", "", SW_SHOWNORMAL);
+    EXPECT_NE(unknownError.find("NOPE"), std::string::npos) << unknownError;
     EXPECT_LT(LoadLibrary("NOPE"), 32);
     EXPECT_NE(system().StartProgram("../x", "", SW_SHOWNORMAL), "");
     EXPECT_EQ(system().StartProgram("TLIBA", "", SW_SHOWNORMAL), "module TLIBA is not a program");
